Drawing the grain layer always costs as much as a full repaint. GrainLayer::draw assembles and blends all rows of the layer, even when the painter's clip admits only a small strip or when most of the layer lies outside the image being painted. On a 4K surface, a small partial repaint therefore copies the full 32 MiB of pixels in bands. When the painter moves, scales or rotates the layer, the work should follow the height of the part that can be seen, and a layer wholly out of sight should cost almost nothing. The resulting pixels must stay exactly as they are today.

GrainLayer::draw walks the layer from row 0 to the device height in steps of bandRows, which is 64. For each step it calls fillBand, wraps the result in a QImage and hands it to drawImage. Nothing in that loop asks the painter what it can show. QPainter discards the pixels outside its clip, but only after the rows have been assembled, so the copying is paid for in full.

The cost is easy to work out for a layer of 3840 by 2160 device pixels. The loop runs 34 times, because 2160 divided by 64 is 33.75, and the rows it assembles add up to about 32 MiB. A clip of 40 rows gets the same 34 bands as a full repaint. FrameComposer calls grain->draw(painter) while composing a frame. Whether it sets a clip for partial repaints still has to be checked, but a layer built to be cheap to hold should also be cheap to draw in part.

Two things limit what a painter can show, and both are available through public Qt calls. The first is the clip, through hasClipping and clipBoundingRect. The second is the target itself. If painter.device() is a QImage, the device coordinates are the pixels of that image, so its rect is a hard limit. For other devices I apply only the clip, because a widget may be redirected to another surface, and then its own size need not match the device coordinates.

I do the intersection in device coordinates, in a helper called shownPart. Qt documents the clip bounds as possibly loose but never too small, so using them can cost a few extra rows but cannot lose any. I prefer this to clipRegion, which would separate distant clip rectangles but works in integer logical coordinates. At a fractional scale, that rounding could drop a visible row.

Rounding is the main hazard. A clip edge between two pixels is snapped to one of them, and draw itself places the layer at the nearest device pixel when the scale matches. Either can move an edge by up to a pixel. I therefore grow both the mapped layer and the mapped clip by one device pixel on each side before intersecting them. The margin belongs in device space, because under a strong reduction one device pixel corresponds to many layer rows.

The visible rectangle then has to become a range of rows, and the two drawing paths need different treatment. When inDevice is true, the layer lies on whole pixels and drawImage copies one to one. Where a band starts cannot change any pixel there, so the range can be exact: I subtract origin.y() from the visible top and bottom, then round outwards.

On the other path the painter scales or rotates the bands, and each band is sampled as an image of its own. With smooth scaling, the pixels near a band's edge depend on where that band ends. Starting at row 998 instead of row 960 could therefore change the output. To keep the pixels as they are, I widen the range to whole bands counted from the layer's top, so each band that is drawn has the same rows and the same target rectangle as now.

Take the 4K layer at ratio 1 on an image of the same size, with a clip at x 0, y 1000, 200 wide and 40 high. The present loop assembles rows 0 to 2160 in 34 bands. With the new range, the clip grows to device rows 999 to 1041, the origin is 0, and the loop runs once for 42 rows. The two extra rows are the safety margin, and the clip removes them as before.

Now let the painter draw the same layer at scale 0.5 on an image of 1920 by 1080, with a clip covering device rows 500 to 520. Today this again means 34 bands. With the margin, the visible part is device rows 499 to 521, which map back to layer rows 998 to 1042. Widened to whole bands, that becomes 960 to 1088, so exactly two bands are drawn, each with the geometry it has today.

Mapping back needs an inverse, so I use it only when the transform is affine and invertible. Under a perspective transform, the bounding rectangle of the inverse is not something I want pixel correctness to rest on. A transform that flattens the layer has no inverse at all. In both cases the range stays 0 to h, which is the present behaviour. The path with inDevice true always has an affine scale close to the layer's own, so the visible rectangle is always set there.

If the intersection is empty, draw returns before it saves the painter or allocates anything. This covers a layer moved entirely off the target image as well as a clip beside the layer. An empty clip may still leave a tiny rectangle because of the margin, so a band may be drawn in that case, but the clip hides it as it does now.

The band image can follow the range as well. At present bandImage always reserves 64 rows, which is 983,040 bytes at a width of 3840. Giving it a row count lets the 42-row example reserve 645,120 bytes. The allocation therefore has to move behind the transform set-up, where the range is known. By then the painter has been saved, so the branch for a null band must restore it before returning. That branch also handles a range without rows, since an image of zero height is null.

I considered cropping columns too, but fillBand copies whole rows and its contract in the header is a band of device width. The rows are where most of the waste is for a wide, shallow clip, and QPainter already limits the blending to the clipped columns. Leaving fillBand alone keeps this change inside draw and its helpers, and the public interface stays as it is.

The painting cache test already requires zero differing pixels between a blended layer and the expected image, and that must keep holding. A useful extra test would draw the layer with a clip and compare it with the full-size image drawn under the same clip. It should use clip edges inside a band, on a band boundary and at fractional positions. It should also cover a layer shifted partly above the target and a smooth reduction, because those exercise the origin offset and the whole-band rule.

@@ -16,6 +16,24 @@
 // Rows painted or blended at a time: a band of a 4K layer is 1 MiB, small enough to stay in the cache between
 // being filled and being blended.
 constexpr int bandRows = 64;
+
+// Rows [first, last) of a layer.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that lie at least partly between two heights (in rows), kept within a layer of `count` rows.
+RowRange rowsBetween(qreal top, qreal bottom, int count) {
+    const qreal most = count;
+    return {int(qBound(qreal(0), std::floor(top), most)), int(qBound(qreal(0), std::ceil(bottom), most))};
+}
+
+// `rows` widened to whole bands, counted from the top of a layer of `count` rows.
+RowRange wholeBands(const RowRange& rows, int count) {
+    const int bandsToLast = (rows.last + bandRows - 1) / bandRows;
+    return {rows.first - rows.first % bandRows, std::min(count, bandsToLast * bandRows)};
+}
 
 // The scale of a painter on an image of this ratio (the device reports its ratio in steps of 1/65536).
 qreal painterScale(qreal ratio) {
@@ -25,8 +43,23 @@
     return p.deviceTransform().m11();
 }
 
-QImage bandImage(int width) {
-    return QImage(width, bandRows, QImage::Format_ARGB32_Premultiplied);
+QImage bandImage(int width, int rows) {
+    return QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the painter can show `layer` (logical coordinates), in device coordinates: within its clip and, when it paints
+// on an image, within that image. Empty if the layer is out of sight. Needs an affine transform.
+QRectF shownPart(const QPainter& painter, const QRectF& layer) {
+    const QTransform t = painter.deviceTransform();
+    // A pixel more on each side: the edges of the layer and of the clip may be rounded to whole pixels.
+    const auto grown = [&t](const QRectF& rect) { return t.mapRect(rect).adjusted(-1, -1, 1, 1); };
+    QRectF shown = grown(layer);
+    if (painter.hasClipping())
+        shown &= grown(painter.clipBoundingRect());
+    // Other devices may be redirected, so their size says nothing certain about device coordinates.
+    if (const auto* image = dynamic_cast<const QImage*>(painter.device()))
+        shown &= QRectF(image->rect());
+    return shown;
 }
 
 } // namespace
@@ -122,11 +155,17 @@
 void GrainLayer::draw(QPainter& painter) const {
     if (_rowPixels.empty())
         return;
-    QImage band = bandImage(_device.width());
-    if (band.isNull())
-        return;
     const int w = _device.width(), h = _device.height();
     const QTransform t = painter.deviceTransform();
+    // Only rows that can be seen are worth filling and blending. Finding them takes the way back from the device to
+    // the layer; without a safe one every row is drawn.
+    const bool mapsBack = t.isAffine() && t.isInvertible();
+    QRectF shown;
+    if (mapsBack) {
+        shown = shownPart(painter, QRectF(0, 0, w / _ratio, h / _ratio));
+        if (shown.isEmpty())
+            return;
+    }
     painter.save();
     // At the layer's own scale the layer lands on whole device pixels: blend it in device coordinates, so each band
     // sits exactly below the one before (the ratio in logical coordinates is not exact for every scale).
@@ -144,8 +183,23 @@
             painter.save();
         }
     }
-    for (int top = 0; top < h; top += bandRows) {
-        const int rows = std::min(bandRows, h - top);
+    RowRange seen{0, h};
+    if (inDevice) {
+        seen = rowsBetween(shown.top() - origin.y(), shown.bottom() - origin.y(), h);
+    } else if (mapsBack) {
+        // A scaled band is sampled as an image of its own, so its edge pixels depend on where it ends: keep the bands
+        // that a drawing of the whole layer has.
+        const QRectF back = t.inverted().mapRect(shown);
+        seen = wholeBands(rowsBetween(back.top() * _ratio, back.bottom() * _ratio, h), h);
+    }
+    // Null also when no row is seen.
+    QImage band = bandImage(w, std::min(bandRows, seen.last - seen.first));
+    if (band.isNull()) {
+        painter.restore();
+        return;
+    }
+    for (int top = seen.first; top < seen.last; top += bandRows) {
+        const int rows = std::min(bandRows, seen.last - top);
         fillBand(band, top, rows);
         const QImage part(band.constBits(), w, rows, band.bytesPerLine(), band.format());
         if (inDevice)
